The frame-keyed tests leave parts of the exact-time lookup unchecked. The SAT ring is never filled, so nothing shows that a full ring drops its oldest matrix or that the tie between equal times goes by slot and not by age. Lookups use key 0 only, though the key is meant to be ignored. No test checks that an answer is independent of the ring and of a query the caller still holds. Please cover these cases for the processors as they behave today, and also query FOVC's last slot after the wrap. Keep the existing checks.

The two processors under test share one storage scheme: a ring of 300 records in which the next sample goes into slot `m_dataCount` mod 300, and a lookup that compares frame times for equality. The tests check the rotation of that ring for FOVC only. For SAT, the equal-times test pushes two samples and stops, so the write position never comes back to slot 0. If the SAT conversion mishandled the wrap, no present test would notice.

The second gap is the key. `Ask` calls `processor.GetData(0, record)` with a fixed 0. The headers of both processors say that the key is ignored, but a processor that used the key as a slot index or an offset could still pass with key 0. The helper has to accept another key before a test can show the difference.

The third gap is who owns the answer. The contract of `GetData` says that `result` holds the query on entry and is replaced by a new record on an answer. `Ask` copies the outcome straight into `out`, so it hides two possible faults. One is an answer that points into the ring and changes when its slot is reused. The other is an answer written over a query record that somebody else still holds. Both matter to a caller that keeps a record across frames.

For the key I give `Ask` a last parameter that defaults to 0. The calls that exist today keep their form and their meaning, and a test that cares about the key can name one. A second helper just for keyed lookups would repeat the cast and the copy for no gain. The comment above the helpers says that queries go out with key 0, so it has to say that a test may choose another.

The equal-times test deserves a closer look, because its comment mixes two explanations. Samples with payload 1.0 and 2.0 both land on 2'000 us, and the lookup gives 1.0. That result fits the rule that the lower slot wins, but it fits equally well the rule that the older sample wins. With two samples in slots 0 and 1, the two rules cannot be told apart.

A full turn of the ring separates them. After the two samples I push 298 matrices of another frame time, which fills slots 2 to 299. Then I push a third sample at 2'000'000 ns with payload 3.0, and it lands in slot 0. The sample with payload 2.0 is still in slot 1 and is now the older of the two matches. Under the slot rule a query for 2'000 gives 3.0, and under the age rule it would give 2.0. The present test ends before this point, so it accepts either rule. The new expectation is 3.0, which agrees with a search that returns the lowest matching slot.

For the plain SAT rotation I want both sides of the boundary. The first sample, at 1'000'000'000 ns with payload 7.0, goes into slot 0, and the second, at 1'033'000'000 ns with payload 8.0, goes into slot 1. With 298 more samples the ring is exactly full, and a query for 1'000'000 must still return 0 and 7.0. One further push replaces slot 0. The same query must then return 1 and leave the marker -1.0, while 1'033'000 still gives 8.0 and the new sample at 2'000 gives 10.0. A ring that is one slot too short fails the first lookup, and one that is a slot too long fails the second.

I choose those times on purpose. SAT times are doubles and the match is exact, so a time that does not convert cleanly from nanoseconds to microseconds would miss because of rounding and not because of the ring. The round values 1'000'000, 1'033'000 and 2'000 should convert cleanly, so a failure points at the ring. The filler samples use 5'000'000'000 ns, which is 5'000'000 us, and no query in these tests asks for that time.

Each filler sample is a fresh record, not one record pushed 298 times. `DataConversion` receives the shared pointer itself, and whether it leaves the sample untouched still has to be checked. With a new record per push, the tests do not depend on the answer.

For the lifetime of an answer I use FOVC, where the payload is a single number. The test stores time 1000 with `endCode` 5.0, asks for it and keeps the returned record. Then 300 samples at times 2000 to 2299 replace every slot, including slot 0. A new query for 1000 must return 1, which proves that the stored sample is gone, and the kept record must still read 5.0. An answer that pointed into the ring would read 6.0 by then.

The key and the held query fit into one test that covers both processors. Each processor has one sample in slot 0, and the keys are 1, 299, 300 and `UINT32_MAX`. A lookup that used one of the first two keys as an index would reach an empty slot, and the other two lie beyond the ring. Every lookup has to return 0 with the stored payload, 5.0 for FOVC and 6.0 for SAT. The query record is a named variable here, so the test can read it after the call and expect its marker to be -1.0 still.

I do not compare the pointers of the query and the answer. The shared lookup helpers allow an answer to be written in place when nobody else holds the query, and a pointer check on such a query would forbid that. Reading the payload of a held query checks what a caller can rely on. In the lifetime test the query is held by `answer` alone, so that test passes whether the answer is written in place or arrives as a new record.

The FOVC table gains one row, time 1299 with `endCode` 299.0. It queries slot 299, the last one written before the wrap, which sits between the oldest kept sample and the newest one in slot 0. An error in the last slot would slip past the present rows, because they query times 1000, 1001, 1300 and 1301. The only new include is `<cstdint>`, for `UINT32_MAX` and the fixed-width types. The processors themselves stay as they are, and all expectations follow from their stated contract.

@@ -1,6 +1,7 @@
 // FOVC and SAT processors: per-frame records found by exact frame time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "data/FovcDataProcess.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Builds records, pushes them into ring-backed processors and looks them up again by exact frame
-// time. Samples go in through PushData; Ask sends a query record through GetData with key 0 and
-// copies out whatever record the call leaves behind. Queries carry -1 as a marker in their
-// payload, so a lookup without a match shows up as return code 1 with the marker still in place.
+// time. Samples go in through PushData; Ask sends a query record through GetData, with key 0
+// unless the test names another, and copies out whatever record the call leaves behind. Queries
+// carry -1 as a marker in their payload, so a lookup without a match shows up as return code 1
+// with the marker still in place.
 std::shared_ptr<FovcInfo> Fovc(int64_t timeUs, double endCode) {
     auto record = std::make_shared<FovcInfo>();
     record->timeStamp = timeUs;
@@ -33,9 +35,10 @@
 // that pointer after the call, not through `query`. The cast relies on the caller pairing the
 // processor with its own record type.
 template <typename Record>
-int32_t Ask(dataProcess& processor, const std::shared_ptr<Record>& query, Record* out) {
+int32_t Ask(dataProcess& processor, const std::shared_ptr<Record>& query, Record* out,
+            uint32_t key = 0) {
     SharedRecord record = query;
-    const int32_t ret = processor.GetData(0, record);
+    const int32_t ret = processor.GetData(key, record);
     *out = *static_cast<Record*>(record.get());
     return ret;
 }
@@ -63,6 +66,7 @@
     } const cases[] = {
         {"overwritten by the 301st", 1000, 1, -1.0},
         {"oldest kept", 1001, 0, 1.0},
+        {"last before the wrap, in slot 299", 1299, 0, 299.0},
         {"newest, in slot 0", 1300, 0, 300.0},
         {"one microsecond past", 1301, 1, -1.0},
     };
@@ -72,6 +76,21 @@
         EXPECT_EQ(c.ret, Ask(fovc, Fovc(c.timeUs, -1.0), &out));
         EXPECT_EQ(c.endCode, out.endCode);
     }
+}
+
+// An answer does not point into the ring: after 300 newer samples have replaced every slot, time
+// 1000 is no longer found, but the record answered for it earlier still holds its value.
+TEST(FovcProcess, AnswerOutlivesItsSlot) {
+    FovcDataProcess fovc;
+    ASSERT_EQ(0, fovc.PushData(Fovc(1000, 5.0)));
+    SharedRecord answer = Fovc(1000, -1.0);
+    ASSERT_EQ(0, fovc.GetData(0, answer));
+    for (int64_t i = 0; i < kFovcRingSize; ++i) {
+        ASSERT_EQ(0, fovc.PushData(Fovc(2000 + i, 6.0)));
+    }
+    FovcInfo out;
+    EXPECT_EQ(1, Ask(fovc, Fovc(1000, -1.0), &out));
+    EXPECT_EQ(5.0, static_cast<const FovcInfo*>(answer.get())->endCode);
 }
 
 // Samples arrive in nanoseconds and are matched in microseconds: 1'000'000'000 ns answers a query
@@ -101,7 +120,30 @@
     }
 }
 
-// Both samples land on 2'000 us; the one pushed first sits in slot 0 and wins over the newer one.
+// A ring that is just full still knows its first matrix; the 301st push replaces it in slot 0 and
+// leaves the second one as the oldest.
+TEST(SatProcess, RingRotationDropsTheOldestMatrix) {
+    SatDataProcess sat;
+    ASSERT_EQ(0, sat.PushData(Sat(1'000'000'000.0, 7.0)));
+    ASSERT_EQ(0, sat.PushData(Sat(1'033'000'000.0, 8.0)));
+    for (int32_t i = 2; i < kSatRingSize; ++i) {
+        ASSERT_EQ(0, sat.PushData(Sat(5'000'000'000.0, 9.0)));
+    }
+    SatDataStruct out;
+    EXPECT_EQ(0, Ask(sat, Sat(1'000'000.0, -1.0), &out));
+    EXPECT_EQ(7.0, out.satMatrix[0]);
+
+    ASSERT_EQ(0, sat.PushData(Sat(2'000'000.0, 10.0)));
+    EXPECT_EQ(1, Ask(sat, Sat(1'000'000.0, -1.0), &out));
+    EXPECT_EQ(-1.0, out.satMatrix[0]);
+    EXPECT_EQ(0, Ask(sat, Sat(1'033'000.0, -1.0), &out));
+    EXPECT_EQ(8.0, out.satMatrix[0]);
+    EXPECT_EQ(0, Ask(sat, Sat(2'000.0, -1.0), &out));
+    EXPECT_EQ(10.0, out.satMatrix[0]);
+}
+
+// Samples that land on the same 2'000 us: the one in the lower slot wins, whether it is the older
+// one, as at first, or the newer one, as after a full turn of the ring.
 TEST(SatProcess, EqualTimesAnswerFromTheLowerSlot) {
     SatDataProcess sat;
     ASSERT_EQ(0, sat.PushData(Sat(2'000'000.0, 1.0)));
@@ -110,6 +152,36 @@
     EXPECT_EQ(0, Ask(sat, Sat(2'000.0, -1.0), &out));
     EXPECT_EQ(1.0, out.satMatrix[0]);
     EXPECT_EQ(1.0, out.satMatrix[8]);
+
+    for (int32_t i = 2; i < kSatRingSize; ++i) {
+        ASSERT_EQ(0, sat.PushData(Sat(5'000'000'000.0, 9.0)));
+    }
+    ASSERT_EQ(0, sat.PushData(Sat(2'000'000.0, 3.0)));
+    EXPECT_EQ(0, Ask(sat, Sat(2'000.0, -1.0), &out));
+    EXPECT_EQ(3.0, out.satMatrix[0]);
+}
+
+// The time alone picks the record, whatever the key. The query is still held here, so the answer
+// has to come in another record and the query keeps its marker.
+TEST(FrameKeyedProcess, KeyIsIgnoredAndHeldQueryIsKept) {
+    FovcDataProcess fovc;
+    SatDataProcess sat;
+    ASSERT_EQ(0, fovc.PushData(Fovc(1000, 5.0)));
+    ASSERT_EQ(0, sat.PushData(Sat(2'000'000.0, 6.0)));
+    const uint32_t keys[] = {1, 299, 300, UINT32_MAX};
+    for (const uint32_t key : keys) {
+        SCOPED_TRACE(key);
+        const auto fovcQuery = Fovc(1000, -1.0);
+        FovcInfo fovcOut;
+        EXPECT_EQ(0, Ask(fovc, fovcQuery, &fovcOut, key));
+        EXPECT_EQ(5.0, fovcOut.endCode);
+        EXPECT_EQ(-1.0, fovcQuery->endCode);
+        const auto satQuery = Sat(2'000.0, -1.0);
+        SatDataStruct satOut;
+        EXPECT_EQ(0, Ask(sat, satQuery, &satOut, key));
+        EXPECT_EQ(6.0, satOut.satMatrix[0]);
+        EXPECT_EQ(-1.0, satQuery->satMatrix[0]);
+    }
 }
 
 TEST(FrameKeyedProcess, EmptySamplesAreRefused) {
